When no window manager handles `_NET_ACTIVE_WINDOW`, `restore()` sets the input focus directly on the remembered window, whatever focus model its client has declared. A client whose `WM_HINTS` refuse direct focus and which lists `WM_TAKE_FOCUS` wants to be told, so that it can place the focus itself. Today the focus lands on a window that does not want it, and a paste can go nowhere. In this case, `restore()` should follow the ICCCM focus conventions and notify any client that lists `WM_TAKE_FOCUS`. Windows that declare neither must be focused as before, and activation through a window manager must not change.

`restore()` has two ways of bringing the remembered window back. If `x11::ewmhActiveWindowSupported(c)` is true, it sends a `_NET_ACTIVE_WINDOW` client message to the root window and leaves the rest to the window manager. Otherwise it acts as the window manager itself: it raises the window with `xcb_configure_window` and then calls `xcb_set_input_focus` on it. My concern is the second branch.

That branch treats all clients alike, but ICCCM lets a client say how it wants to receive the focus. The `input` field of `WM_HINTS` tells whether the focus may be set on the top-level window directly. The `WM_TAKE_FOCUS` atom in `WM_PROTOCOLS` says that the client wants a message, after which it sets the focus where it needs it, often on an inner window. A window manager normally reads both, and since this branch stands in for one, it should read them too.

The harmful combination is `input` set to False together with `WM_TAKE_FOCUS`, which ICCCM calls the globally active model. The present code still forces the focus onto the top-level window. The server accepts that, so the window counts as active and the wait at the end of `restore()` can succeed. The client may handle keys only in an inner window, though, so the keystrokes that follow can be lost while everything reports success. The keystroke simulator compares `activeWindow()` with its target, and that comparison cannot notice the difference either.

I considered remembering the exact focus window and setting the focus back on it. That would need another stored value in the class, while the remembered id is the top-level window that other code compares against. The inner window may also have been destroyed or replaced while the palette was open. Asking the client through the protocol it has announced avoids both problems, and the change stays inside this branch.

The decision therefore goes into a small helper, `giveFocus`, which the fallback calls after raising the window. It sets the focus directly if the client accepts input, or if the client does not list `WM_TAKE_FOCUS`. It also sends the `WM_TAKE_FOCUS` message whenever the client lists it. A client that accepts input and lists the protocol gets both, which is the locally active model: the window has the focus at once, and the client may then move it to an inner window.

One combination needs a deliberate choice: `input` is False and `WM_TAKE_FOCUS` is absent. Strictly read, such a client never wants the keyboard. However, the user was working in this window when it was remembered, so it or something inside it presumably had the focus. Leaving it alone would make `restore()` fail where it works now. I keep the direct focus call for this case, because without the protocol there is no other way to hand the focus over.

Reading `WM_HINTS` needs some care. The first 32-bit value holds the flags and the second holds `input`, and `input` counts only if bit 0 of the flags is set. A client that sets only other hints, say flags 2 and `input` 0, has not refused the focus. If the property is absent, has another type or is too short, the helper answers that input is accepted, which leads to the same direct focus call as today. Only an explicit False changes anything.

Take a window with flags 1, `input` 0 and `WM_TAKE_FOCUS` in its protocols. Under the present lines it is raised and receives `xcb_set_input_focus` with `XCB_CURRENT_TIME`, and the client hears nothing. Under the new lines it is raised and receives a `WM_PROTOCOLS` client message whose first two values are the `WM_TAKE_FOCUS` atom and `XCB_CURRENT_TIME`. No direct focus request is made, so the focus moves when the client acts on the message.

Now take a bare window with neither property. The present lines raise it and set the focus with `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME`. Under the new lines `acceptsInput` returns true and `wantsTakeFocus` returns false, so the same two requests go out and no message is sent. The only additional traffic is the atom and property lookups that precede the focus request.

The timestamp deserves thought, because ICCCM asks for a real event time in `WM_TAKE_FOCUS`. The only time at hand is the one from `m_userTime`, the hotkey press, and the existing comment already explains why it is unusable here: the palette took the focus after that press, and the server ignores a focus change older than the last one. A client that passed the old time on would have its request dropped. With `XCB_CURRENT_TIME` the client's own request can succeed, so I use it for the message as well and keep the explanation beside the code.

Both branches now build a client message, so I put the construction into one function, `sendClientMessage`. It takes the values as a `std::array` of five 32-bit integers, which matches the size of the event's data and fills unused entries with zero. The `_NET_ACTIVE_WINDOW` request keeps its destination, event mask and three values. The time has to be computed into a `std::uint32_t` first, since `XCB_CURRENT_TIME` is a `long` literal and the conditional expression would otherwise be a narrowing conversion inside the braces.

The `WM_TAKE_FOCUS` message goes to the window itself with an empty event mask. The server then delivers it to the client that created the window, which is what the protocol expects. The root window and the substructure masks are right only for requests addressed to a window manager.

Handing the focus to the client makes the result depend on its answer. The existing wait of `kRestoreWaitMs`, 300 ms, already polls after the flush, so it covers that delay. A client that is hung or declines the message now makes `restore()` answer false, and I think that is better than claiming success for a focus the client did not want. If the client puts the focus on an inner window, the active window is still meant to resolve to its top level, because `activeWindow()` is documented as walking up from the focus window.

A test should run without a window manager and use a window created on a second connection. With `input` False and `WM_TAKE_FOCUS` listed, it should see the message arrive and the focus stay away until the client sets it, after which `restore()` answers true. With `input` True and the protocol listed, both the focus and the message should arrive. With neither property, the window should get the focus and no message. A fourth case with flags lacking bit 0 would confirm that a zero `input` field alone is not read as a refusal.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,26 @@
 // _NET_ACTIVE_WINDOW source indication: a pager, i.e. a direct user request. Window
 // managers apply no focus-stealing prevention to it.
 constexpr std::uint32_t kSourcePager = 2;
+// WM_HINTS starts with its flags and the input field; the latter counts only when the
+// InputHint flag is set.
+constexpr std::uint32_t kHintsFieldsRead = 2;
+constexpr std::uint32_t kInputHintFlag = 1;
+
+// Sends a 32-bit client message about window to destination. With an empty event mask the
+// server delivers it to the client that created the destination.
+void sendClientMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t eventMask,
+                       xcb_window_t window, xcb_atom_t type,
+                       const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+}
 
 // The top-level window of a focus window: the first ancestor carrying WM_STATE (set by
 // the window manager on client windows), else the child of the root it sits in.
@@ -40,6 +61,52 @@
     return belowRoot;
 }
 
+// Whether the client lets others set the focus on its window. Only an explicit False in
+// WM_HINTS refuses it; a missing or malformed property does not.
+bool acceptsInput(xcb_connection_t* c, xcb_window_t window)
+{
+    const x11::Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFieldsRead),
+        nullptr));
+    if (!hints || hints->format != 32)
+        return true;
+    const int needed = int(kHintsFieldsRead * sizeof(std::uint32_t));
+    if (xcb_get_property_value_length(hints.get()) < needed)
+        return true;
+    const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+    return (fields[0] & kInputHintFlag) == 0 || fields[1] != 0;
+}
+
+// Whether the client asks to be told when it should take the focus.
+bool wantsTakeFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t protocols = x11::atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = x11::atom(c, "WM_TAKE_FOCUS");
+    if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
+        return false;
+    return x11::atomListProperty(c, window, protocols).contains(takeFocus);
+}
+
+// Gives a window the focus the way a window manager would, following the focus model its
+// client declares (ICCCM 4.1.7).
+//
+// With CurrentTime: the server ignores a focus change older than the last one, and our
+// palette took the focus after the hotkey press. That holds for the client's own focus
+// request too, which reuses the time in the message.
+void giveFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const bool takeFocus = wantsTakeFocus(c, window);
+    // A client that refuses input but offers no protocol leaves no other way.
+    if (!takeFocus || acceptsInput(c, window))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    if (takeFocus) {
+        sendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window,
+                          x11::atom(c, "WM_PROTOCOLS"),
+                          {x11::atom(c, "WM_TAKE_FOCUS"), XCB_CURRENT_TIME});
+    }
+}
+
 } // namespace
 
 X11ActiveWindow::X11ActiveWindow(std::function<std::uint32_t()> userTime, QObject* parent)
@@ -107,25 +174,17 @@
 
     const xcb_window_t root = x11::rootWindow(c);
     if (x11::ewmhActiveWindowSupported(c)) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = m_remembered;
-        message.type = x11::atom(c, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = kSourcePager;
-        message.data.data32[1] = m_userTime ? m_userTime() : XCB_CURRENT_TIME;
-        message.data.data32[2] = XCB_WINDOW_NONE; // the requestor's active window: none
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        const std::uint32_t requestTime = m_userTime ? m_userTime() : XCB_CURRENT_TIME;
+        // The last value is the requestor's active window: none.
+        sendClientMessage(c, root,
+                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                          m_remembered, x11::atom(c, "_NET_ACTIVE_WINDOW"),
+                          {kSourcePager, requestTime, XCB_WINDOW_NONE});
     } else {
-        // No window manager to ask: raise the window and give it the focus ourselves. With
-        // CurrentTime: the server ignores a focus change older than the last one, and our
-        // palette took the focus after the hotkey press.
+        // No window manager to ask: raise the window and give it the focus ourselves.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, m_remembered, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_remembered, XCB_CURRENT_TIME);
+        giveFocus(c, m_remembered);
     }
     xcb_flush(c);
     return waitUntilActive(m_remembered, kRestoreWaitMs).then(this, [](bool active) {
